The tests of the animation driver only see it play on one layer. In the test setup the base layer has a single state, which is already current, so a play on layer 0 can only be ignored. A driver that mixed up layers, or kept just one wait at a time, could go unnoticed. Give the base layer something to play, and cover plays on both layers: callbacks timed for each layer, a switch on one layer leaving the other's wait alone, deactivation, playback speed, and the reported base clip changing and returning. Production code stays as it is.

`twoLayers()` builds the controller these tests run on, and its base layer holds one state, "Idle", which loops and has no next state. That state is current from the start, and `PlayAnim` ignores a state that is already current on its layer. So with this setup no call on layer 0 can switch anything or start a wait. The `index` parameter of `PlayAnim` is therefore only meaningful for layer 1.

That leaves a real hole, because the driver promises its behaviour per layer. `AnimController` says that `onDone` runs on the first frame on which the given layer is in another state, and that a state is ignored when it is current on that same layer. A driver that always watched layer 1, or that kept a single wait and overwrote it with the next one, would break that promise. The present setup gives no way to have waits open on two layers at once, so it cannot expose the first mistake, and it can expose the second only through a replacement on layer 1.

The base clip check has a similar weakness. The test reads `currentState()` as "IdleClip", plays "A" on layer 1 and reads "IdleClip" again. The second reading rightly shows that layer 1 does not count, but both readings expect the same text. A `currentState()` that remembered the clip found at the start would give exactly these answers and pass.

The smallest setup change that opens all of this is one more state on the base layer. I give it the name "A", the clip "BaseClipA", a length of 0.5 s and "Idle" as its next state. Layer 1 already has an "A" that lasts 1 s. Using the same name on both layers is deliberate: a check that compares names without looking at the right layer then gives a visibly wrong answer. A fresh name would let such a mistake pass, because the name would never be current on the other layer.

I considered a separate controller for the new cases. It would repeat most of `twoLayers()`, and the existing cases do not need protection from the extra state. "Idle" stays first in the base layer and no default is named, so the layer still starts there. The new state is entered only when a test plays it on layer 0. The clip list gains "BaseClipA", so that the new state refers to a clip that the controller really has.

The first new case starts "A" on layer 1, runs 0.2 s, and then starts "A" on layer 0. At that moment the name is current on layer 1 but not on layer 0, so the call must take effect. I read `stateTime(1)` before and after the call with no frame between, so exact equality is a fair check that layer 1 is not restarted. A driver that looked for the name on the wrong layer would leave layer 0 in "Idle" and fail at once.

The timings then separate the two waits. Another 0.6 s of frames takes the base state past its 0.5 s, while the top state has run for about 0.8 s of its 1 s. So `base` must hold one time, about 0.5 s after `started`, and `top` must still be empty. After a further 0.4 s, `top` must hold one time close to 1.0, and `base` must still hold just one. If the driver watched layer 1 for both calls, `base` would still be empty at the first of these checks.

Frame rounding needs some care here. `runFixedSeconds` runs until at least the requested time has passed, so accumulated floating-point error can add a frame to a run. Even with one extra frame in each of the first two runs, the top state is at about 0.83 s when I expect it to be open, which is well short of 1 s. For the callback times I use a tolerance of one and a half frames, since a state can only be seen to end on a frame boundary.

The second new case covers a replacement. Both layers play "A" from time 0, and after 0.2 s layer 1 switches to "B". One frame later the callback for the top "A" must have run, while the base wait must still be open because its state is only at about 0.22 s. After 0.5 s more, the base callback must have run once, at about 0.5 s. This rules out a driver in which a new play ends or replaces every open wait rather than the one on its own layer.

Deactivation and speed need only one more play each. In the deactivation case "B" and the base "A" both last 0.5 s, so at 0.2 s both have 0.3 s left and both waits are open when the object goes inactive. They write to the same `done` vector, so the existing expectation that it stays empty now covers both. For the speed case I split the 0.6 s run into two runs of 0.3 s. At speed 2 the first run advances each state by 0.6 s, which ends the 0.5 s base state but not the 1 s top state. The second brings the total to 1.2 s, and the existing check on the top callback follows unchanged.

For the clip name I continue the existing test after its second reading. Playing "A" on layer 0 must make `currentState()` return "BaseClipA" straight away, because a switch takes effect for queries from the moment of the call. After 0.6 s of frames the base state has ended and the answer must be "IdleClip" again. Layer 1 is still playing "ClipA" at that point, so the last reading also shows that the name is taken from the base layer while another clip runs. A value remembered from the start would fail at "BaseClipA".

The existing expectations all stay, and the comments that describe the setup and the two extended cases have to follow the new state. The new expectations rest on the documented behaviour of `PlayAnim`, the animator and the routines, and I have not read the driver's implementation for this, so a run of the suite still has to confirm them. If one fails, the driver probably departs from its own description, and the expectation should not be loosened to hide that.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Layer 0 loops "Idle"; layer 1 has "Rest" (empty, default), "A" (1 s) and
-// "B" (0.5 s), both ending in "Rest".
+// Layer 0 loops "Idle" (default) and has an "A" of its own (0.5 s), ending in
+// "Idle"; layer 1 has "Rest" (empty, default), "A" (1 s) and "B" (0.5 s), both
+// ending in "Rest". The two "A" share only their name, so a test can tell
+// whether the driver looks at the right layer.
 engine::AnimatorControllerRef twoLayers() {
     // The fields run state name, clip name, length in seconds, the state entered at the end, and
     // whether it loops. So {"A", "ClipA", 1.0f, "Rest", false} plays ClipA for 1 s and then enters
@@ -20,12 +22,14 @@
     auto c = std::make_shared<engine::AnimatorController>();
     engine::AnimatorLayer base;
     base.states.push_back({"Idle", "IdleClip", 2.0f, "", true});
+    base.states.push_back({"A", "BaseClipA", 0.5f, "Idle", false});
     engine::AnimatorLayer top;
     top.states.push_back({"Rest", "", 0.0f, "", false});
     top.states.push_back({"A", "ClipA", 1.0f, "Rest", false});
     top.states.push_back({"B", "ClipB", 0.5f, "Rest", false});
     c->layers = {base, top};
-    c->clips = {engine::AnimationClip("IdleClip"), engine::AnimationClip("ClipA"), engine::AnimationClip("ClipB")};
+    c->clips = {engine::AnimationClip("IdleClip"), engine::AnimationClip("BaseClipA"), engine::AnimationClip("ClipA"),
+                engine::AnimationClip("ClipB")};
     return c;
 }
 
@@ -103,6 +107,43 @@
     EXPECT_EQ(a.size(), 1u);
 }
 
+TEST_F(AnimControllerTest, TheSameStateNameOnTwoLayersIsWaitedForOnEachLayer) {
+    std::vector<double> base, top;
+    driver->PlayAnim("A", 1, note(top));
+    run(0.2);
+    const double started = engine.time().time();
+    const float topTime = animator->stateTime(1);
+    // "A" is current on layer 1 but not on layer 0, so this call is not ignored.
+    driver->PlayAnim("A", 0, note(base));
+    EXPECT_EQ(animator->currentStateName(0), "A");
+    EXPECT_EQ(animator->stateTime(1), topTime) << "layer 1 is not restarted";
+    // About 0.8 s in all: past the 0.5 s of the base state, short of the 1 s of the top one.
+    run(0.6);
+    ASSERT_EQ(base.size(), 1u);
+    EXPECT_NEAR(base[0] - started, 0.5, 1.5 * engine::FIXED_STEP);
+    EXPECT_EQ(animator->currentStateName(0), "Idle");
+    EXPECT_TRUE(top.empty()) << "layer 1 is still in its own state";
+    run(0.4);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_NEAR(top[0], 1.0, 1.5 * engine::FIXED_STEP);
+    EXPECT_EQ(base.size(), 1u);
+}
+
+TEST_F(AnimControllerTest, ASwitchOnOneLayerLeavesTheWaitOfTheOtherOpen) {
+    std::vector<double> base, top;
+    driver->PlayAnim("A", 0, note(base));
+    driver->PlayAnim("A", 1, note(top));
+    run(0.2);
+    driver->PlayAnim("B", 1, nullptr);
+    engine.tick(engine::FIXED_STEP);
+    EXPECT_EQ(top.size(), 1u) << "replaced on its layer";
+    EXPECT_TRUE(base.empty()) << "nothing was replaced on layer 0";
+    run(0.5);
+    ASSERT_EQ(base.size(), 1u);
+    EXPECT_NEAR(base[0], 0.5, 1.5 * engine::FIXED_STEP);
+    EXPECT_EQ(top.size(), 1u);
+}
+
 TEST_F(AnimControllerTest, AStateAlreadyCurrentOnItsLayerIsIgnored) {
     std::vector<double> first, again;
     driver->PlayAnim("A", 1, note(first));
@@ -128,8 +169,10 @@
 TEST_F(AnimControllerTest, AWaitEndsWithoutCallingBackWhenTheObjectIsDeactivated) {
     std::vector<double> done;
     driver->PlayAnim("B", 1, note(done));
+    driver->PlayAnim("A", 0, note(done));
     run(0.2);
-    // At 0.2 s "B" has 0.3 s left, so the wait is still open when the object goes inactive.
+    // Both states last 0.5 s. At 0.2 s each has 0.3 s left, so the waits of both layers are still
+    // open when the object goes inactive.
     driver->object().setActive(false);
     run(1.0);
     driver->object().setActive(true);
@@ -142,15 +185,27 @@
     EXPECT_EQ(driver->currentState(), "IdleClip") << "the clip's name, not the state's";
     driver->PlayAnim("A", 1, nullptr);
     EXPECT_EQ(driver->currentState(), "IdleClip") << "other layers do not count";
+    driver->PlayAnim("A", 0, nullptr);
+    EXPECT_EQ(driver->currentState(), "BaseClipA") << "from the moment of the call";
+    // The base state has ended after 0.6 s, while layer 1 still plays "ClipA".
+    run(0.6);
+    EXPECT_EQ(driver->currentState(), "IdleClip") << "back in the looping state";
 }
 
 TEST_F(AnimControllerTest, SpeedScalesTheStatesTime) {
     std::vector<double> done;
     driver->setSpeed(2.0f);
     driver->PlayAnim("A", 1, note(done));
-    // At double speed 0.6 s of frames advance the state by 1.2 s, past its 1 s length. At normal
+    std::vector<double> base;
+    driver->PlayAnim("A", 0, note(base));
+    // At double speed 0.3 s of frames advance both states by 0.6 s: past the 0.5 s of the base
+    // state, short of the 1 s of the top one.
+    run(0.3);
+    EXPECT_EQ(base.size(), 1u) << "a 0.5 s state at double speed";
+    EXPECT_TRUE(done.empty());
+    // After 0.6 s of frames the top state has advanced by 1.2 s, past its 1 s length. At normal
     // speed it would still be playing.
-    run(0.6);
+    run(0.3);
     EXPECT_EQ(done.size(), 1u) << "a 1 s state at double speed";
 }
 
